The background editor's tests leave much of its promised behaviour unchecked. Please cover what happens when a stored background is shown a second time, when the user picks what is already bound, when the binding is replaced before showing, and when the user returns to a type after choosing colours, a direction or an image. Every preset should be pressed, and the preset mark followed as other presets or colours are chosen. Also check which section is visible for each type, and how standard colours differ from colour values. Existing checks must stay.

The editor's contract has two halves: what it writes into the caller's background, and what it remembers for itself. The type-switch checks already follow a gradient through the colour and image types and back, and they count three writes for three clicks. They start from a gradient that was loaded, though, and the other two types are visited with nothing chosen in them. A colour picked after loading, or an image path left behind by a type switch, is not followed there.

The loading table has a similar limit. After each stored style is shown, the loop compares the write and then checks that no preset is marked, and there it ends. The header of the class says the state is loaded each time the editor comes on screen, so a second showing is ordinary use. If the written form were itself not stable, each showing would write again, and the table as it stands would not notice.

I extend that loop instead of adding a separate test, because every row then gets the check for free. For the stored colour "#fff", the present lines expect one write of "#FFFFFF" and stop. Under the new lines the editor is hidden and shown again, and the count must still be 1. For a row that expects no write the count must stay at 0, which includes the unreadable colour that the editor leaves alone. The comment above the test says that each style is shown once, so it has to change too.

The table also gains inputs that follow from the documented reader of colour text. "336699" has no hash sign and must come out as "#336699", and the same colour with spaces around it must give the same text. "#GGGGGG" has a permitted length but no readable digits, which the reader defines as black, so the expected write is "#000000". This differs from a wrong length, which gives no colour at all.

Two more rows concern leftovers. A gradient that carries an old image path must lose it while "#80112233" becomes "#112233". An image background without a path must still lose its colour and gradient. I leave out a gradient with only one unreadable end, because I would have to guess whether each end falls back alone, and that still has to be checked.

The editor writes only when the style it builds differs from the bound one, and this deserves a test of its own. With "#336699" bound, pressing the colour type again or picking the same colour must write nothing. A pick of the same components at alpha 128 is the more interesting case: the picked value is different, but the written text has no opacity, so the result is still "#336699" and there is nothing to write.

The same test checks which value the comparison uses. A gradient is loaded as horizontal, the bound value is then changed from outside to diagonal, and diagonal is chosen in the editor. The style built is now equal to the bound one, so no write is expected. An editor that compared with the value it had loaded would write here, and an implementation could easily drift into that.

Replacing the binding before the first showing is a separate path from replacing it on a visible editor. I give the first owner "#fff" on purpose, since showing the editor on that value would rewrite it and so betray a use of the wrong binding. The second owner holds a gradient that is already in normal form. After a direction change the second owner must have exactly one write and the first none.

For remembered choices I start from an image path, pick a colour, then pick both gradient colours and a direction, and visit all three types again. Each visit must bring back the whole style for that type. The sequence continues by removing the image and leaving the type once more, because a removed path must not come back. I check the bound value at each step and not the internal state, since the bound value is what the caller gets.

Visibility fits naturally into the existing type-switch test. A small helper checks one table of control names and expects a control to be visible exactly when its type is the selected one. It uses the "chooseImage" button for the image section, which is only valid while no image is chosen, so its comment says so. The existing checks on "chooseImage" and "removeImage" stay, as the helper does not cover "removeImage". The file chooser test also gains a check that the remove button and the file name appear after a choice.

The preset checks end with a direction change that keeps orange and pink, which only concerns one preset. I walk over `predefinedGradients()` instead of writing a second list of names and colours in the test, so the expected texts come from each preset's own `toHex()`. That cannot catch a wrong colour in the preset table itself, but it does catch a button wired to the wrong entry or a press that loses the direction. The starting colours "#010203" and "#040506" are loaded as colour values, so the first press changes both ends and must leave the preset unmarked. The second press marks it without a write.

The mark also has to be followed within one editor. In a single run through the presets, the test works out before each press whether that press changes a colour, and expects a mark only if it does not. This avoids assuming that neighbouring presets differ. Starting from a marked Sunset, a pick in either gradient well must clear the mark, while a cancelled dialog must leave it in place, because nothing has changed.

All of this rests on `PickerColour` keeping a standard colour distinct from a colour value with the same components. I test that directly, with both kinds giving the same hex text and nearly the same `QColor` while comparing unequal. The text rules are tested beside it: alpha 0.5 is left out, components of 2 and -1 are clamped to give "#FF0000", and a component that is not finite gives no text. That last case needs `std::numeric_limits`, hence the extra include.

I considered testing that open choosers close when the editor moves to another owner, and that a pick with the exact components of a standard colour clears the mark. Both depend on how the dialogs are connected, which I would only be inferring, so I leave them out. No program code needs to change, and the new expectations follow from the declared behaviour of the editor and from what the tests already establish.

@@ -4,7 +4,8 @@
  * their colour dialog, the direction combo box, and the file chooser. The binding is read when the
  * editor is shown, so `shownEditor` returns with any rewrite of the stored value already in
  * `writes`. Each test then compares the owned value and the write count against the style the
- * editor should have built from its own state.
+ * editor should have built from its own state. `PickerColour`, on which the detection of changes
+ * rests, is tested directly, without an editor.
  */
 #include "componenttestsupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -125,6 +127,37 @@
     emit picker->activated(index);
 }
 
+// Whatever the colours were before, the second press changes none, so the preset ends up marked.
+void pressUntilMarked(const BackgroundSelectorView &editor, const QString &preset)
+{
+    click(editor, "preset " + preset);
+    click(editor, "preset " + preset);
+    ASSERT_EQ(editor.state().selectedPredefinedGradient, preset);
+}
+
+// Checks that the controls of one type are visible and those of the other types are not. For the
+// image type this holds only while no image is chosen, as it looks for the "chooseImage" button.
+void expectOnlySectionOf(const BackgroundSelectorView &editor, BackgroundType type)
+{
+    const struct
+    {
+        const char *name;
+        BackgroundType type;
+    } controls[] = {
+        {"backgroundColour", BackgroundType::color},
+        {"preset Sunset", BackgroundType::gradient},
+        {"gradientStartColour", BackgroundType::gradient},
+        {"gradientEndColour", BackgroundType::gradient},
+        {"gradientDirection", BackgroundType::gradient},
+        {"chooseImage", BackgroundType::image},
+    };
+    for (const auto &c : controls) {
+        const auto *control = editor.findChild<QWidget *>(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control->isVisible(), c.type == type) << c.name;
+    }
+}
+
 QFileDialog *openFileDialog(const BackgroundSelectorView &editor)
 {
     // Only visible choosers count, since a closed one can remain a child until it is deleted; two
@@ -148,8 +181,54 @@
 
 } // namespace
 
-// Each stored style is shown once and must produce exactly one write of its normal form, or none
-// when already normal. For example, "#fff" becomes "#FFFFFF", and alpha-first "#80FF0000" becomes
+// Both kinds of colour write the same text and look the same, yet they never compare equal. This
+// is what makes a colour loaded from text count as a change.
+TEST(BackgroundSelectorView, StandardColourNeverEqualsAColourValue)
+{
+    using PlatformStyle::StandardColour;
+    const struct
+    {
+        StandardColour colour;
+        QString hex;
+    } cases[] = {
+        {StandardColour::white, "#FFFFFF"}, {StandardColour::blue, blue},
+        {StandardColour::purple, purple},   {StandardColour::orange, orange},
+        {StandardColour::pink, pink},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex.toStdString());
+        const PickerColour standard(c.colour);
+        const PickerColour value(*Colour::fromHex(c.hex));
+        EXPECT_EQ(standard.toHex(), c.hex);
+        EXPECT_EQ(value.toHex(), c.hex);
+        EXPECT_TRUE(near(standard.toQColor(), value.toQColor(), 1));
+
+        EXPECT_FALSE(standard == value);
+        EXPECT_TRUE(standard == PickerColour(c.colour));
+        EXPECT_TRUE(value == PickerColour(*Colour::fromHex(c.hex)));
+    }
+}
+
+TEST(BackgroundSelectorView, PickerColourTextLeavesOutOpacityAndNeedsFiniteComponents)
+{
+    const PickerColour opaque(Colour{1, 0, 0, 1});
+    const PickerColour translucent(Colour{1, 0, 0, 0.5});
+    EXPECT_EQ(translucent.toHex(), "#FF0000");
+    // The opacity is missing only from the text; the values still differ.
+    EXPECT_FALSE(translucent == opaque);
+
+    // Components outside 0...1 are clamped.
+    EXPECT_EQ(PickerColour(Colour{2, -1, 0, 1}).toHex(), "#FF0000");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PickerColour(Colour{notANumber, 0, 0, 1}).toHex(), std::nullopt);
+    EXPECT_EQ(PickerColour(Colour{0, 0, infinite, 1}).toHex(), std::nullopt);
+}
+
+// Each stored style is shown twice. The first showing must produce exactly one write of its
+// normal form, or none when already normal; the second must write nothing more.
+// For example, "#fff" becomes "#FFFFFF", and alpha-first "#80FF0000" becomes
 // "#FF0000". Fields of other types are cleared. A missing or unreadable gradient falls back to
 // blue→purple, keeping any stored direction. "abc" without '#' still reads as "#AABBCC". A
 // five-digit colour stays as stored, with no write.
@@ -163,6 +242,9 @@
         std::optional<BackgroundStyle> written;
     } cases[] = {
         {"short lower-case white", colourStyle("#fff"), colourStyle("#FFFFFF")},
+        {"hash sign missing", colourStyle("336699"), colourStyle("#336699")},
+        {"spaces around the text go", colourStyle("  #336699 "), colourStyle("#336699")},
+        {"right length without hex digits: black", colourStyle("#GGGGGG"), colourStyle("#000000")},
         {"eight digits lose the opacity", colourStyle("#80FF0000"), colourStyle("#FF0000")},
         {"leftovers of other types go",
          {.type = BackgroundType::color,
@@ -194,6 +276,14 @@
           .gradient = someGradient},
          imageStyle("/tmp/picture.png")},
         {"image without a path", imageStyle(std::nullopt), std::nullopt},
+        {"image without a path loses the rest",
+         {.type = BackgroundType::image, .color = "#000000", .gradient = someGradient},
+         imageStyle(std::nullopt)},
+        {"gradient loses opacity and image path",
+         {.type = BackgroundType::gradient,
+          .imagePath = "/tmp/old.png",
+          .gradient = GradientStyle{"#80112233", "445566", GradientDirection::horizontal}},
+         gradientStyle("#112233", "#445566", GradientDirection::horizontal)},
     };
     for (const auto &c : cases) {
         // Aggregate initialisation leaves `writes` empty, so every recorded write comes from the
@@ -208,6 +298,12 @@
         }
         // Stored colours are colour values, the presets' are standard colours: never a match.
         EXPECT_EQ(editor->state().selectedPredefinedGradient, std::nullopt) << c.name;
+
+        // What the first showing left behind loads again without another write.
+        const size_t writes = owned.writes.size();
+        editor->hide();
+        editor->show();
+        EXPECT_EQ(owned.writes.size(), writes) << c.name;
     }
 }
 
@@ -239,6 +335,47 @@
     EXPECT_EQ(editor.state().selectedColor, PickerColour(*Colour::fromHex(u"#123456")));
 }
 
+TEST(BackgroundSelectorView, BindingReplacedBeforeShowingIsTheOneLoaded)
+{
+    // Showing the editor on "#fff" would rewrite it, so a use of the first binding leaves a write.
+    Owned first{colourStyle("#fff")};
+    Owned second{gradientStyle("#FF0000", "#0000FF", GradientDirection::diagonal)};
+    BackgroundSelectorView editor(first.binding("first"));
+    editor.setBinding(second.binding("second"));
+    editor.show();
+    EXPECT_EQ(editor.state().selectedType, BackgroundType::gradient);
+    EXPECT_EQ(editor.state().gradientDirection, GradientDirection::diagonal);
+
+    chooseDirection(editor, GradientDirection::horizontal);
+    EXPECT_EQ(second.value, gradientStyle("#FF0000", "#0000FF", GradientDirection::horizontal));
+    EXPECT_EQ(second.writes.size(), 1u);
+    EXPECT_TRUE(first.writes.empty());
+}
+
+TEST(BackgroundSelectorView, ChoosingWhatIsAlreadyBoundWritesNothing)
+{
+    Owned colour{colourStyle("#336699")};
+    const auto colourEditor = shownEditor(colour);
+    click(*colourEditor, "type Color");
+    pickColour(*colourEditor, "backgroundColour", QColor(0x33, 0x66, 0x99));
+    // Another opacity is another colour value, but it gives the same text.
+    pickColour(*colourEditor, "backgroundColour", QColor(0x33, 0x66, 0x99, 128));
+    EXPECT_TRUE(colour.writes.empty());
+
+    Owned gradient{gradientStyle("#FF0000", "#0000FF", GradientDirection::horizontal)};
+    const auto gradientEditor = shownEditor(gradient);
+    click(*gradientEditor, "type Gradient");
+    chooseDirection(*gradientEditor, GradientDirection::horizontal);
+    pickColour(*gradientEditor, "gradientStartColour", QColor(255, 0, 0));
+    EXPECT_TRUE(gradient.writes.empty());
+
+    // The built style is compared with the bound value of this moment, not with the loaded one.
+    gradient.value = gradientStyle("#FF0000", "#0000FF", GradientDirection::diagonal);
+    chooseDirection(*gradientEditor, GradientDirection::diagonal);
+    EXPECT_EQ(gradientEditor->state().gradientDirection, GradientDirection::diagonal);
+    EXPECT_TRUE(gradient.writes.empty());
+}
+
 // The stored gradient is already normal, so showing writes nothing and the three counted writes
 // are the three clicks. The colour and image types had no earlier choice in this editor, so they
 // write white and no path. Going back to gradient restores red→green diagonal unchanged.
@@ -247,17 +384,52 @@
     Owned owned{gradientStyle("#FF0000", "#00FF00", GradientDirection::diagonal)};
     const auto editor = shownEditor(owned);
 
+    expectOnlySectionOf(*editor, BackgroundType::gradient);
+
     click(*editor, "type Color");
     EXPECT_EQ(owned.value, colourStyle("#FFFFFF"));
+    expectOnlySectionOf(*editor, BackgroundType::color);
 
     click(*editor, "type Image");
     EXPECT_EQ(owned.value, imageStyle(std::nullopt));
     EXPECT_TRUE(button(*editor, "chooseImage")->isVisible());
     EXPECT_FALSE(button(*editor, "removeImage")->isVisible());
+    expectOnlySectionOf(*editor, BackgroundType::image);
 
     click(*editor, "type Gradient");
     EXPECT_EQ(owned.value, gradientStyle("#FF0000", "#00FF00", GradientDirection::diagonal));
+    expectOnlySectionOf(*editor, BackgroundType::gradient);
     EXPECT_EQ(owned.writes.size(), 3u);
+}
+
+// The image path is loaded, the colours and the direction are chosen in the editor. Each of them
+// must come back with its type, and a removed image must stay removed.
+TEST(BackgroundSelectorView, EachTypeComesBackWithWhatWasChosenForIt)
+{
+    Owned owned{imageStyle("/tmp/picture.png")};
+    const auto editor = shownEditor(owned);
+    EXPECT_TRUE(button(*editor, "removeImage")->isVisible());
+
+    click(*editor, "type Color");
+    pickColour(*editor, "backgroundColour", QColor(0x12, 0x34, 0x56));
+    click(*editor, "type Gradient");
+    pickColour(*editor, "gradientStartColour", QColor(0x01, 0x02, 0x03));
+    pickColour(*editor, "gradientEndColour", QColor(0xAA, 0xBB, 0xCC));
+    chooseDirection(*editor, GradientDirection::diagonal);
+
+    click(*editor, "type Image");
+    EXPECT_EQ(owned.value, imageStyle("/tmp/picture.png"));
+    click(*editor, "type Color");
+    EXPECT_EQ(owned.value, colourStyle("#123456"));
+    click(*editor, "type Gradient");
+    EXPECT_EQ(owned.value, gradientStyle("#010203", "#AABBCC", GradientDirection::diagonal));
+
+    click(*editor, "type Image");
+    click(*editor, "removeImage");
+    expectOnlySectionOf(*editor, BackgroundType::image);
+    click(*editor, "type Color");
+    click(*editor, "type Image");
+    EXPECT_EQ(owned.value, imageStyle(std::nullopt));
 }
 
 // Alpha 128 and alpha 10 are dropped from the written hex. The cancelled pick writes nothing, so
@@ -314,6 +486,62 @@
     chooseDirection(*editor, GradientDirection::horizontal);
     EXPECT_EQ(marked(), std::nullopt);
     EXPECT_EQ(owned.value, gradientStyle(orange, pink, GradientDirection::horizontal));
+}
+
+// Each preset gets an editor of its own. The loaded colours are colour values, so the first press
+// always changes them and leaves the preset unmarked.
+TEST(BackgroundSelectorView, EveryPresetWritesItsColoursAndKeepsTheDirection)
+{
+    for (const auto &preset : BackgroundSelectorView::predefinedGradients()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        const std::optional<QString> start = preset.start.toHex();
+        const std::optional<QString> end = preset.end.toHex();
+        ASSERT_TRUE(start && end);
+
+        Owned owned{gradientStyle("#010203", "#040506", GradientDirection::diagonal)};
+        const auto editor = shownEditor(owned);
+        click(*editor, "preset " + preset.name);
+        EXPECT_EQ(owned.value, gradientStyle(*start, *end, GradientDirection::diagonal));
+        EXPECT_EQ(editor->state().selectedPredefinedGradient, std::nullopt);
+
+        const size_t writes = owned.writes.size();
+        click(*editor, "preset " + preset.name);
+        EXPECT_EQ(editor->state().selectedPredefinedGradient, preset.name);
+        EXPECT_EQ(owned.writes.size(), writes);
+    }
+}
+
+TEST(BackgroundSelectorView, MarkMovesBetweenPresetsInOneEditor)
+{
+    Owned owned{gradientStyle("#010203", "#040506", GradientDirection::vertical)};
+    const auto editor = shownEditor(owned);
+    for (const auto &preset : BackgroundSelectorView::predefinedGradients()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        // The previous preset is still marked here; a press that changes a colour clears its mark
+        // without setting the new one.
+        const bool changesColour = !(editor->state().startGradientColor == preset.start &&
+                                     editor->state().endGradientColor == preset.end);
+        click(*editor, "preset " + preset.name);
+        EXPECT_EQ(editor->state().selectedPredefinedGradient.has_value(), !changesColour);
+        pressUntilMarked(*editor, preset.name);
+    }
+}
+
+TEST(BackgroundSelectorView, PickedGradientColourClearsTheMarkAndACancelledPickKeepsIt)
+{
+    for (const char *well : {"gradientStartColour", "gradientEndColour"}) {
+        SCOPED_TRACE(well);
+        Owned owned{gradientStyle("#000000", "#FFFFFF", GradientDirection::vertical)};
+        const auto editor = shownEditor(owned);
+        pressUntilMarked(*editor, "Sunset");
+
+        pickColour(*editor, well, std::nullopt);
+        EXPECT_EQ(editor->state().selectedPredefinedGradient, "Sunset");
+        EXPECT_EQ(owned.value, gradientStyle(orange, pink, GradientDirection::vertical));
+
+        pickColour(*editor, well, QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(editor->state().selectedPredefinedGradient, std::nullopt);
+    }
 }
 
 TEST(BackgroundSelectorView, ImageIsChosenAsAPlainPathAndRemoved)
@@ -351,6 +579,11 @@
     settle();
     // The written path is the chosen file's absolute path.
     EXPECT_EQ(owned.value, imageStyle(QFileInfo(file).absoluteFilePath()));
+    // The section now shows the chosen file and offers to remove it.
+    EXPECT_TRUE(button(*editor, "removeImage")->isVisible());
+    const auto *name = editor->findChild<QLabel *>("imageFileName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "back ground #1.png");
     EXPECT_FALSE(editor->state().showingImagePicker);
 
     click(*editor, "removeImage");
